Looking up a component by name in a report can return the wrong one. If a sub-report in an early band contains a component with the same name as one in a later band of the report itself, the nested one is returned, and code that adjusts the layout changes the wrong item. The component nearest to the report being searched should win, with nested ones considered only after that, and print order should still decide between equals. Searching with an empty name is also wrong: it returns the first unnamed band or group. An empty name should find no band, group or component.

The fault in `Report::find` is the order in which it visits things. For each band it asks `b->find(n)`, and if that misses, it immediately searches the reports inside that band's `SubReport` components before it moves to the next band. The search is therefore depth-first by band, and a sub-report in an early band is exhausted before the report's own later bands are looked at.

Take a report whose title band holds a `SubReport`, whose inner report has a component called `Total`, while the outer detail band has its own `Total`. With the present loop, `find("Total")` misses in the title band, enters the sub-report and returns the inner component. The outer `Total` in the detail band cannot be reached through `Report::find` at all. With the new search, both outer bands are tried first, so the detail band's `Total` is returned.

This matters because callers use the result to change a component. The typed `find<T>` in the header casts whatever `find` returns, so an inner component of another type turns into a null pointer even though a suitable outer component exists. When the types agree, the caller silently changes the nested item, which is harder to notice than a null result.

The present comment at the top of the file says that the earlier band wins when names repeat. That is a sensible rule among the bands of one report, and I keep it there. It says nothing about nesting, though, and the effect across nesting levels looks accidental. Pipeline lookup in this program already prefers what the report itself registers and asks the parent only after a miss, so preferring the report's own components fits that convention.

The smallest repair would be two loops: first the report's own bands, then a recursive call for each sub-report. That fixes the example, but it keeps the same flaw one level further down. A component two levels deep inside the first sub-report would still be returned ahead of one that sits directly in the second sub-report. I prefer to search one nesting level at a time, so that the rule is simply that the nearest level wins.

The new `find` starts with a vector holding only `this`. For every report in the current level it takes `bands()`, tries the bands directly through `findInBands`, and on a miss gathers the inner reports through `collectSubReports`. Only when the whole level has missed does it continue with the gathered reports. Because they are collected in band order and then component order, equal names at the same depth are still resolved by print order.

Termination is not a concern. Each `SubReport` owns its inner report, so the nesting is a finite tree, and a level without sub-reports leaves the next vector empty and ends the loop. A name that exists only inside a sub-report is still found, and a `SubReport` component is still found under its own name through its band. The cost remains modest, since `bands()` is built at most once for each report visited.

The second fault concerns empty names. `findGroup` and `findBand` compare with `Qt::CaseInsensitive` and accept any equal result, and two empty strings are equal. Bands and groups have an empty default name, so an unnamed one is perfectly normal. With an unnamed title band and an unnamed detail band, `findBand("")` returns the title band today, although the caller has identified nothing. Under the new comparison it returns `nullptr`.

I put that rule in a small helper, `isNamed`, which rejects an empty wanted name before comparing, and both searches use it. The comparison of real names remains case-insensitive, so `findGroup("pornota")` still finds a group called `PorNota`. For components the comparison happens in `Band::find`, which probably matches an unnamed component in the same way, so `Report::find` returns `nullptr` for an empty name before it asks any band.

I considered refusing unnamed bands or groups when they are created, but that would break ordinary layouts. Callers obtain bands by kind and set their height without ever giving them a name. Having no name is valid; only using the absence of a name as a search key is wrong, so the check belongs in the lookups. The signatures stay as they are, and a miss is still reported with `nullptr`.

The visible difference is limited to repeated names across nesting levels and to empty names. Code that relies on reaching a nested component through the outer report, while the outer report has one of the same name, now gets the outer one. Such code should search the inner report through `SubReport::report()` instead. Whether any layout depends on the old order still has to be checked. The opening comment of the file also needs to state the new precedence and the treatment of empty names.

A test should build the title and detail example and expect the outer component by pointer, then remove the outer one and expect the inner. A second case should put two sub-reports side by side, with the name two levels down in the first and directly in the second, and expect the latter; this separates the level search from plain recursion. Finally, an unnamed band, group and component should each stay unfound for an empty name, while a named group is still found in different case.

@@ -2,8 +2,10 @@
  * Holds the structure of a banded report and answers lookups by name. Bands outside groups sit in
  * a map by kind, while each group carries its own header and footer. bands() flattens both into
  * print order, and the searches for bands and components walk that list, so the earlier band wins
- * when names repeat. PrintContext resolves a component's data through the report, and generate()
- * hands the layout to an Engine.
+ * when names repeat within one report. Across nesting the nearest level wins: a component of the
+ * report itself comes before any inside its sub-reports, whatever band they sit in. An empty name
+ * finds no band, group or component. PrintContext resolves a component's data through the report,
+ * and generate() hands the layout to an Engine.
  */
 #include "platform/report/Report.h"
 
@@ -13,6 +15,30 @@
 #include "platform/report/SubReport.h"
 
 namespace report {
+
+namespace {
+
+// Bands and groups may be left without a name, so an empty name identifies none of them and
+// matches nothing.
+bool isNamed(const QString& name, const QString& wanted) {
+    return !wanted.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The first component of that name directly in the bands; sub-reports are not entered.
+Component* findInBands(const std::vector<Band*>& bands, const QString& n) {
+    for (Band* b : bands)
+        if (Component* c = b->find(n)) return c;
+    return nullptr;
+}
+
+// Appends the inner reports of the bands' sub-reports, in the order of the bands.
+void collectSubReports(const std::vector<Band*>& bands, std::vector<const Report*>& out) {
+    for (Band* b : bands)
+        for (const auto& c : b->components())
+            if (auto* sub = dynamic_cast<SubReport*>(c.get())) out.push_back(&sub->report());
+}
+
+}  // namespace
 
 Report::Report(QString n) : name(std::move(n)) {}
 
@@ -52,7 +78,7 @@
 
 Group* Report::findGroup(const QString& n) const {
     for (const auto& g : groups_)
-        if (g->name.compare(n, Qt::CaseInsensitive) == 0) return g.get();
+        if (isNamed(g->name, n)) return g.get();
     return nullptr;
 }
 
@@ -71,16 +97,23 @@
 
 Band* Report::findBand(const QString& n) const {
     for (Band* b : bands())
-        if (b->name.compare(n, Qt::CaseInsensitive) == 0) return b;
+        if (isNamed(b->name, n)) return b;
     return nullptr;
 }
 
 Component* Report::find(const QString& n) const {
-    for (Band* b : bands()) {
-        if (Component* c = b->find(n)) return c;
-        for (const auto& c : b->components())
-            if (auto* sub = dynamic_cast<SubReport*>(c.get()))
-                if (Component* inner = sub->report().find(n)) return inner;
+    if (n.isEmpty()) return nullptr;
+    // One level of nesting at a time, so that a sub-report in an early band does not hide a
+    // component of the same name in a later band of the report around it.
+    std::vector<const Report*> level{this};
+    while (!level.empty()) {
+        std::vector<const Report*> deeper;
+        for (const Report* r : level) {
+            const std::vector<Band*> ordered = r->bands();
+            if (Component* c = findInBands(ordered, n)) return c;
+            collectSubReports(ordered, deeper);
+        }
+        level = std::move(deeper);
     }
     return nullptr;
 }
